The OPL emulator can be chosen only as exactly `nuked`, `dosbox` or `mame`, in lower case. Anyone who writes `DOSBox` or `MAME`, or who knows the emulators from adplay as `woody` and `satoh`, is told that the name is unknown, although the emulator is there. Please accept those two adplay names, and also `Nuked OPL3` and `fmopl`. Letter case should not matter, nor should spaces, hyphens or underscores in the name. The three present names must keep their meaning, and a missing or unknown name must still be refused with the caller's choice untouched.

`FindEmulator` holds a local table of three entries, `nuked`, `dosbox` and `mame`, and compares the given text with each by `std::strcmp`. The comment above it says that the match is exact and case-sensitive, and the code does just that. A null name or one that matches no entry gives false, and `*emulator` is left as it was.

That is stricter than it needs to be, because people write this name by hand. The command line passes its option value straight to this function, and the board passes `config.opl` the same way. The emulators also have more than one name in common use: adplay calls the DOSBox one "woody" and the MAME one "satoh", the MAME code is itself known as fmopl, and the first emulator's full name is Nuked OPL3. The header already describes them in these terms, yet the lookup knows only one spelling of each.

Two inputs show the gap. With `Woody`, `std::strcmp` finds a difference against all three entries, so the function returns false, although `MakeChip` would gladly build a `CWemuopl` for `Emulator::Dosbox`. With `DOSBox` the result is the same, and here the only difference from a known entry is the letter case. In both cases the user is refused something that the program has.

I want the extra names to be data, so the table becomes a flat list of name and emulator pairs called `KnownNames`, in which an emulator may appear several times. `Nuked` gets two entries, `Dosbox` two and `Mame` three. A struct with one row per emulator and a fixed number of alias fields would also work, but it would need empty fields for the emulators with fewer names, and the loop would have to skip them. With the flat list the loop in `FindEmulator` keeps its present shape: the first match sets `*emulator` and returns true.

For the comparison I add `MatchesName`, which walks through the user's text, skips spaces, hyphens and underscores, lowers each remaining character and compares it with the next character of the table name. It needs no copy of the text and so no buffer or length limit. Listing every spelling in the table instead would mean separate entries for `Nuked OPL3`, `nuked-opl3`, `nuked_opl3` and their variants in letter case, and somebody would still find one that is missing.

The end of the table name needs care. When the user's text is longer than the table name, `*name` is the terminating zero, and no character that is still inside the text lowers to zero, so the comparison fails there and the pointer never moves past the terminator. When the text is shorter, the loop ends and the final test sees that `*name` is not yet zero. So `dosbox2` and `dos` are both refused, as they are today. I do not accept abbreviations, since a short form that is unique now could become ambiguous with the next name in the table.

Under the new code `Woody` fails against `nuked`, `nukedopl3` and `dosbox` at the first letter, then matches `woody` and gives `Emulator::Dosbox`. `Nuked OPL3` first meets the entry `nuked`: five letters agree, the space is skipped, and the `O` meets the terminator, so that entry is refused. The next entry, `nukedopl3`, matches to its end and gives `Emulator::Nuked`. The order of these two entries therefore does not matter, because each must match as a whole.

The null check moves out of the loop to the top of `FindEmulator`, since `MatchesName` reads its text at once. The result for null stays false. An empty string, or one made only of separators such as `-`, runs through the loop without consuming a letter of the table name, so the final test fails for every entry. None of these cases writes to `*emulator`, which callers can go on relying on when they hold a default there.

`std::tolower` has undefined behaviour for negative values other than EOF, and plain `char` may be signed, so a name with accented letters could reach it as a negative number. I convert each character to `unsigned char` first, which is the usual remedy, and this brings in the `<cctype>` header. The table side is plain ASCII and can be compared as it stands.

Only the user's text is folded, so a table entry written with a capital letter or a hyphen could never match anything, and it would fail silently. This is an easy slip when somebody adds the next name in its usual spelling. A small `constexpr` function checks the whole table, and a `static_assert` turns such an entry into a compile error. The file already uses a `static_assert` for the size of the channel record, so the style is not new here, and the check costs nothing at run time.

I leave `MakeChip` as it is. Its switch works on the `Emulator` value, and the aliases are resolved before that value exists, so no further emulator or chip class comes into play. I also leave the constant `EmulatorNames`, which reads "nuked, dosbox or mame": it lives in the header and still lists the recommended names correctly. The further names are thus accepted without being advertised in whatever text uses that constant, which could be extended separately. One side effect of skipping separators is that an odd spelling like `dos-box` is accepted too, and I see no harm in that because it can mean only one emulator.

A test should pin down that each of the seven entries gives its emulator, that `DOSBox`, `MAME` and `Woody` work, and that `Nuked OPL3`, `nuked-opl3` and `NUKED_OPL3` all give `Emulator::Nuked`. It should also check the refusals: null, the empty string, `-`, `dos`, `dosbox2` and a wholly unknown word return false, and an `Emulator` variable set to `Mame` beforehand still holds `Mame` afterwards. The three present names belong in the same test, since existing command lines depend on them.

@@ -11,6 +11,7 @@
 #include <libbinio/binstr.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,39 @@
 constexpr int LastPatternNumber = 0x31;
 constexpr int RenderChunk = 1024;
 static_assert(ChannelRecordSize == 40, "the channel record is 40 bytes");
+
+// What the emulators may be called: the program's own name for each comes first, then the names
+// it has elsewhere ("woody" and "satoh" are adplay's). Written in lower case without separators,
+// as MatchesName wants them.
+struct KnownName {
+  const char* name;
+  music::Emulator emulator;
+};
+constexpr KnownName KnownNames[] = {
+    {"nuked", music::Emulator::Nuked},
+    {"nukedopl3", music::Emulator::Nuked},
+    {"dosbox", music::Emulator::Dosbox},
+    {"woody", music::Emulator::Dosbox},
+    {"mame", music::Emulator::Mame},
+    {"satoh", music::Emulator::Mame},
+    {"fmopl", music::Emulator::Mame},
+};
+
+// The characters that do not count in a name: "Nuked OPL3" and "nuked-opl3" are the same.
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// A name in the table with a capital or a separator could never be matched.
+constexpr bool KnownNamesAreFolded() {
+  for (const KnownName& known : KnownNames) {
+    for (const char* c = known.name; *c; ++c) {
+      if (IsSeparator(*c) || (*c >= 'A' && *c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(KnownNamesAreFolded(), "known names are in lower case without separators");
 
 // The AdPlug seam: the module read in place from memory under the name "builtin.hsc".
 class MemoryProvider : public CFileProvider {
@@ -98,6 +132,18 @@
       break;
   }
   return new CNemuopl(AudioRate);
+}
+
+// Whether `text`, as a user writes it, is `name` from KnownNames: letter case and separators in
+// `text` do not count, but the whole name must be there and nothing after it.
+bool MatchesName(const char* text, const char* name) {
+  for (; *text; ++text) {
+    if (IsSeparator(*text)) continue;
+    // At the end of `name` this compares with 0, which no character of `text` gives.
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+    ++name;
+  }
+  return *name == '\0';
 }
 
 // The size AdPlug must see: enough patterns for every order entry up to the end marker.
@@ -184,17 +230,13 @@
 
 namespace music {
 
-// The match is exact and case-sensitive. On a null or unknown name *emulator is left as it was.
+// Takes any of KnownNames, in either letter case and with or without separators. On a null or
+// unknown name *emulator is left as it was.
 bool FindEmulator(const char* name, Emulator* emulator) {
-  struct Named {
-    const char* name;
-    Emulator emulator;
-  };
-  constexpr Named Emulators[] = {
-      {"nuked", Emulator::Nuked}, {"dosbox", Emulator::Dosbox}, {"mame", Emulator::Mame}};
-  for (const Named& e : Emulators) {
-    if (name && std::strcmp(name, e.name) == 0) {
-      *emulator = e.emulator;
+  if (!name) return false;
+  for (const KnownName& known : KnownNames) {
+    if (MatchesName(name, known.name)) {
+      *emulator = known.emulator;
       return true;
     }
   }
